When Reset is pressed and the machine passes the probe, but the link then fails to take the reset frame, the production window carries on as though the reset had been sent. The operator can believe the counters are cleared when they are not. A reset that cannot be sent should be reported at once, with the same messages and closing behaviour as a failed probe.

`spbProductResetClick` treats the two steps of a reset differently. It examines the result of `ProbeMachine` carefully: an interrupted link, an unready USB link and a busy machine each select a message, and the window closes. The result of the `SendCommand` call that carries `kResetFrame` is discarded. The host interface defines that result as 0 for handed over, 2 for communication interrupted and 3 for USB not ready, so the link can still fail after a good probe, and this handler ignores it.

Suppose the probe gives `Asked`, the machine state is 0 and `SendCommand` returns 2. Today the handler starts `tmProduct`, takes the hourglass off and says nothing. When the timer fires, `tmProductTimer` probably finds the received flag still set from the reply that first filled the window, because nothing in this handler clears it, and so it would show the old counters again as if they were fresh. With the change, the same input becomes `ProbeOutcome::Interrupted`, selects `_STimeOut` and goes down the refused path, and the timer is not started. A result of 3 selects `_SUSBnotReady` in the same way, and a result of 0 still leads to the timer.

The interface already offers `ProbeOutcomeOfSend`, which turns a send result into the outcome values this handler tests. I therefore send the frame before the message is chosen and let its result replace `outcome`. The existing branches then cover both steps, and no second message box is needed. Clearing the received flag before the send would be another approach, but it would report the failure only after the reply wait and without saying which link problem occurred. It would also rely on the machine answering a reset with its counters, which still has to be checked.

Moving the send earlier means the busy check has to come before it, since a machine in state 68 or 255 must not receive the frame. I keep that answer in a local `busy`, computed only when the probe gives `Asked`. State 68 therefore still gives `_SMachineBusy` with nothing sent, and the message choice does not depend on reading the state again after the send. The `MachineGone` return stays ahead of all this, because no member may be touched in that case. `outcome` can no longer be const. The comments that describe the reset also need to mention the failed send.

Tests should use a host whose probe succeeds with state 0 and whose send returns 2 and then 3 for the reset frame. Each case should expect one box with the matching text, a closed window and no later timer decision. A send returning 0 should show no box and leave the timer running. States 68 and 255 should confirm that the reset frame is never passed to `SendCommand`.

@@ -4,8 +4,9 @@
  * is parsed into latest_, writes the table file and raises the host's ReplyReceived flag. When the
  * timer fires, tmProductTimer either copies latest_ into shown_ and fills the grid and summary
  * fields, or reports the failure and closes. The CSV save and the printout both read only shown_.
- * Reset probes the machine, sends the reset frame and re-arms the same timer, so tmProductTimer
- * decides again.
+ * Reset probes the machine and sends the reset frame. Once the frame is handed over, the same timer
+ * is re-armed, so tmProductTimer decides again; a reset that cannot be sent is reported and the
+ * window closes.
  */
 #include "remote/ProductForm.h"
 #include "remote/ProductionParts.h"
@@ -334,13 +335,21 @@
 }
 
 // Asks the host to probe the machine, then sends the reset only if the probe succeeded and the
-// machine state is neither 68 nor 255.
+// machine state is neither 68 nor 255. A reset frame that the link does not take is reported like
+// a failed probe.
 void TfrmProduct::spbProductResetClick() {
     busyCursor_.Show(true);
-    const ProbeOutcome outcome = host_.ProbeMachine();
+    ProbeOutcome outcome = host_.ProbeMachine();
     // On MachineGone it returns at once, without touching any member.
     if (outcome == ProbeOutcome::MachineGone)
         return; // the window went with its machine
+    const bool busy =
+        outcome == ProbeOutcome::Asked && (host_.MachineState() == 68 || host_.MachineState() == 255);
+    // The link can still fail after a good probe, so the result of the send replaces the probe's
+    // outcome and picks the message below.
+    if (outcome == ProbeOutcome::Asked && !busy)
+        outcome = ProbeOutcomeOfSend(host_.SendCommand(static_cast<unsigned>(production::kResetFrame.size()),
+                                                       production::kResetFrame.data()));
     Linkmessage::Id message{};
     // Each refused case picks its message, shows it and closes the window.
     bool refused = true;
@@ -348,7 +357,7 @@
         message = Linkmessage::_STimeOut;
     else if (outcome == ProbeOutcome::UsbNotReady)
         message = Linkmessage::_SUSBnotReady;
-    else if (host_.MachineState() == 68 || host_.MachineState() == 255)
+    else if (busy)
         message = Linkmessage::_SMachineBusy;
     else
         refused = false;
@@ -359,9 +368,8 @@
         close();
         return;
     }
-    // After the reset frame, the reply timer is armed as for the first request, and tmProductTimer
-    // decides again when it fires.
-    host_.SendCommand(static_cast<unsigned>(production::kResetFrame.size()), production::kResetFrame.data());
+    // The reset frame was handed over: the reply timer is armed as for the first request, and
+    // tmProductTimer decides again when it fires.
     tmProduct->start(platform::ScaledInterval(kReplyWaitMs));
     busyCursor_.Show(false);
 }
